While exploring a sequence, a change cannot be taken back. One press of R replaces the bits on the screen with twenty random ones, and a sequence that took many keys to build is gone. U should undo the last change to the bits, Y should do again what was undone, and B should return to the sequence exploring began with, still open to Y. Cursor moves are not steps of their own. With nothing to undo or do again, these keys stay silent. A new change after an undo drops what was undone, and each exploration starts with an empty history.

Exploring keeps exactly one sequence: the bits in secv, their count n and the file-level cursor. The loop in explore draws that sequence, waits for a key, lets act change it in place, and draws again when the outcome is Changed. Once act has returned, no trace is left of what the sequence was before the key.

The R key shows the cost most plainly. It sets n to most_bits, which is 20, and calls secventa_oarecare to write random bits over secv. Someone who has spent a minute shaping four or ten bits to show one property of a code loses them to a single key. Nothing in explore can bring them back, and the only remedy is to build the sequence again by hand.

Take 0110 with the cursor on the first bit, and press R and then U. Today R gives twenty random bits, and U reaches the default case of act, which probably returns Unchanged, so the random bits stay. With a history, R leaves 0110, its count 4 and cursor 0 as the latest earlier sequence. U then puts those three values back and keeps the twenty random bits, so that Y can show them again.

The first question is where to record a step. I could do it inside every function that changes bits, but there are several of those, and one that forgot to record would leave a hole in the history that nobody notices. The loop in explore is the one point every key passes through. Taking a copy just before act and comparing it just after covers every key that changes the sequence, including any added later.

The outcome alone does not tell me that the bits changed. Changed also means that the screen must be redrawn: move_to returns it for a cursor move, and the T key returns it after the table of costs has been shown. If I kept a step for each of those, U would often appear to do nothing but shift the cursor. So remember compares the count and the bits with the copy and ignores the cursor. A random draw that happens to give the same twenty bits is ignored by the same test.

Undoing is itself a change to the screen, yet it must not be recorded as a new step, or a second U would simply swap back. I therefore want a separate outcome, Restored, which the loop redraws like Changed but does not pass to remember. A flag beside the outcome would say the same thing less directly, and it would have to be reset on every key.

The history is two stacks, earlier and later. Going back and going forward are the same operation with the stacks exchanged: push the sequence shown onto one, take the last entry off the other and make it current. A single function, restore, serves both U and Y, so the two directions cannot drift apart. When a key makes a new change, later is emptied, because the undone sequences no longer follow from the one on the screen.

B goes back to the sequence exploring began with. It repeats the undo step until earlier is empty, so everything passed on the way lands in later and Y can walk forward through it again. Only the final sequence is drawn, because the redraw happens in the loop after act returns. This suits comparing a changed sequence with its starting point, where ten presses of U would mean ten redraws.

The cursor is kept with each sequence, mainly because it must stay valid. If the cursor stands on index 15 of twenty random bits and U returns to four bits, leaving it at 15 would put it outside the sequence. Each entry holds the cursor as it stood when that sequence was left, so it always belongs to that sequence's own count. In the 0110 example, moving to index 15 before U gives cursor 0 after U, and Y then returns to the random bits with the cursor on 15.

Restoring checks no rule, and that is deliberate. The comment above the run check says that a sequence may start with a long run, such as the twenty 0 bits that a menu answer other than 1 or 2 gives. Suppose someone breaks up that run and then presses U: the run comes back, because it was there before. Refusing it would make the first sequence unreachable. The comment also says that a sequence without such a run never gets one, which stops being true, so it has to name this exception.

When there is nothing to go back or forward to, I return Unchanged rather than Refused. The header ties the beep to a change that breaks a rule of the sequence, and an empty history breaks none. It also means that U, Y and B have no effect until the user has changed something. Lower case and upper case do the same, as they already do for R.

Both stacks live at file level beside the cursor, so they outlast one call. The program can enter explore from more than one place, and a page can run the program again. Without clearing, U could bring back a sequence from an earlier exploration that has nothing to do with the one just opened. Emptying both at the start of explore, where cursor and stats_written are already reset, prevents that. I set no limit on their length: an entry is 22 shorts, and entries are added only as fast as someone changes bits.

A shorter sequence restored over a longer one leaves old bits in secv after the new count. The loop redraws after Restored, and redraw probably sets the positions past n to 0, as it has to after a bit is removed. I should confirm that before relying on it. The encoders and the final drawing then get the same input as if the restored sequence had been given from the start. The signature of explore stays the same, so its callers have nothing to adapt.

Tests should feed keys and look at n and secv when exploring ends. R, U and Enter must leave the starting bits and count, and R, U, Y and Enter the random ones. A cursor move between a change and U must not use up the undo. A change after U must leave Y without effect, and B after several changes must give the first sequence, with Y still able to go forward. I would also pin that U as the first key changes nothing and does not beep, and that a second exploration cannot undo into the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "codes/stores.h"
 #include "console/console.h"
@@ -20,7 +21,9 @@
 constexpr short cursor_colour = 14; // yellow
 constexpr short most_bits = 20;
 
-enum class Outcome { Unchanged, Changed, Refused, Ended };
+// Restored is a change too, to a sequence shown before: drawn again like any other, but no new
+// step for undo.
+enum class Outcome { Unchanged, Changed, Restored, Refused, Ended };
 
 short cursor = 0;
 bool stats_asked = false;  // --stats: the table for every sequence shown
@@ -56,7 +59,8 @@
 // Whether the changed sequence of n bits holds a run of four or more equal bits that the one
 // before did not hold whole: a new run, or one made longer. A run that was there already may
 // stay or be shortened, so that a sequence that holds one (twenty 0 bits, for a menu answer
-// other than 1 or 2) can still be edited; one that held none never gets one.
+// other than 1 or 2) can still be edited; one that held none never gets one by a change, only
+// by going back or forward to a sequence shown before that held it.
 bool run_lengthened(const Before &b, short n) {
     for (short first = 0, last; first < n; first = static_cast<short>(last + 1)) {
         for (last = first; last + 1 < n && secv[last + 1] == secv[first];) last++;
@@ -126,6 +130,60 @@
     if (cursor == i) return Outcome::Unchanged;
     cursor = i;
     return Outcome::Changed;
+}
+
+// A sequence as it was shown, and the bit the cursor stood on when it was left.
+struct Moment {
+    short bits[most_bits];
+    short n;
+    short cursor;
+};
+
+// The way through the sequences of this exploration: those before the one shown, the latest
+// last, and those undone since the last change, the next to be done again last.
+std::vector<Moment> earlier, later;
+
+Moment moment_shown(short n) {
+    Moment m{};
+    std::copy(secv, secv + n, m.bits);
+    m.n = n;
+    m.cursor = cursor;
+    return m;
+}
+
+// Whether the n bits in secv are still those of m, wherever the cursor is now.
+bool same_bits(const Moment &m, short n) {
+    return m.n == n && std::equal(m.bits, m.bits + m.n, secv);
+}
+
+// Keeps the sequence before a key, if the key changed its bits: a cursor move or a look at the
+// table is no step. What was undone does not follow from the new sequence, and is dropped.
+void remember(const Moment &before, short n) {
+    if (same_bits(before, n)) return;
+    earlier.push_back(before);
+    later.clear();
+}
+
+// The last sequence of from in place of the one shown, which goes to the end of to for the way
+// back: undo from earlier to later, redo from later to earlier. No rule is checked, as the
+// sequence was already shown once.
+Outcome restore(std::vector<Moment> &from, std::vector<Moment> &to, short &n) {
+    if (from.empty()) return Outcome::Unchanged;
+    to.push_back(moment_shown(n));
+    Moment m = from.back();
+    from.pop_back();
+    std::copy(m.bits, m.bits + m.n, secv);
+    n = m.n;
+    cursor = m.cursor;
+    return Outcome::Restored;
+}
+
+// Every change undone at once, back to the sequence exploring began with; each can be done
+// again.
+Outcome restore_first(short &n) {
+    Outcome outcome = Outcome::Unchanged;
+    while (restore(earlier, later, n) == Outcome::Restored) outcome = Outcome::Restored;
+    return outcome;
 }
 
 Outcome click(short n, int x, int y) {
@@ -191,6 +249,15 @@
         if (!stats_asked) return Outcome::Unchanged;
         // The screen is drawn and shown again as after a change.
         return stats_on_screen(n) == pc::input_end ? Outcome::Ended : Outcome::Changed;
+    case 'u':
+    case 'U':
+        return restore(earlier, later, n);
+    case 'y':
+    case 'Y':
+        return restore(later, earlier, n);
+    case 'b':
+    case 'B':
+        return restore_first(n);
     case 'r':
     case 'R':
         n = most_bits;
@@ -251,9 +318,14 @@
     cursor = 0;
     stats_asked = stats;
     stats_written.clear();
+    // Nothing to undo from an exploration before this one.
+    earlier.clear();
+    later.clear();
     for (Outcome outcome = Outcome::Changed; outcome != Outcome::Ended;) {
-        if (outcome == Outcome::Changed) redraw(n, true);
+        if (outcome == Outcome::Changed || outcome == Outcome::Restored) redraw(n, true);
+        Moment before = moment_shown(n);
         outcome = act(pc::display_key(true), n);
+        if (outcome == Outcome::Changed) remember(before, n);
         if (outcome == Outcome::Refused) beep();
     }
     redraw(n, false);
